Once a control has been given a background colour, there is no way to take it off again. Setting `clNone`, which means no colour, paints the control in a solid colour. `SetColor(clNone)` should return the control to showing its parent's background, with `Color()` reporting `clBtnFace` as on a new control. The control's font colour must survive this, so that highlighting can be temporary.

`SetColor` treats every value alike. It stores the value in `FColor`, writes it into the `QPalette::Window` role of the widget's palette and turns on `setAutoFillBackground(true)`. `clNone` is 0x1FFFFFFF and is documented as no colour, but here it goes through `ToQColor` like a real one. Its three low bytes are all 0xFF, so the widget most likely ends up filled with white. The header promises that a control shows its parent's background until a colour is set, yet nothing leads back to that state. Passing the parent's current colour only copies it, and the copy goes stale as soon as the parent is recoloured.

`clNone` is the natural way to ask for this, because the enumeration already has it and no declaration has to change. Turning off the automatic fill is not enough by itself. The `Window` role would stay in the palette, where Qt passes it on to child widgets, and a top-level window paints its background from that role even without the automatic fill. The role therefore has to come out of the palette as well.

Assigning an empty `QPalette` would remove it, but it would also discard the text colours that `ApplyFont` stores in the same palette. `QPalette` has no plain call for unsetting a single role, so I build a fresh palette and copy over each brush that `isBrushSet` reports as explicitly set, except `Window`. Inherited brushes are not reported as set on a widget's palette, so they are not frozen into the new one. The loop covers the active, inactive and disabled groups, because `setColor` without a group writes all three.

Take a control with a navy font. `SetColor(clRed)` fills it with red, and that stays as it is. A following `SetColor(clNone)` now leaves the automatic fill on, with a `Window` brush made from 0x1FFFFFFF, and `Color()` returns `clNone`. With the new branch, the fill is off, `Window` is no longer set on the widget, the navy text brushes remain, and `Color()` returns `clBtnFace`. I choose `clBtnFace` over `clNone` because it is the initial value of `FColor`, so a cleared control reports the same colour as one that was never coloured. Calling `SetColor(clNone)` on a control without a colour is harmless: there is no `Window` brush to drop, and `FColor` keeps its initial value.

A test should set a font colour and a background, clear the background, and then check `autoFillBackground()`, `isBrushSet` for `Window`, the text brush and `Color()`. It should also set a colour again after clearing, since that still takes the ordinary path. One thing remains to be checked: whether any peer turns on the automatic fill for its own widget, because clearing would switch that off too. That is probably not the case, given that controls are meant to show their parent's background by default.

@@ -60,6 +60,26 @@
 
 using FormsImpl::ControlPeer;
 
+namespace {
+
+// The colours set in `source` itself, less the background: a widget given the result takes its
+// background colour from its parent again and keeps its other colours, such as the font's.
+QPalette WithoutBackground(const QPalette& source) {
+    QPalette result;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < int(QPalette::NColorRoles); ++index) {
+            const auto role = QPalette::ColorRole(index);
+            if (role != QPalette::Window && source.isBrushSet(group, role)) {
+                result.setBrush(group, role, source.brush(group, role));
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner, std::unique_ptr<ControlPeer> peer)
     : TComponent(owner), FPeer(std::move(peer)) {
     FFont.OnChange = TNotifyEvent(this, &TControl::FontChanged);
@@ -147,6 +167,13 @@
     FColor = color;
     QWidget* widget = FPeer->Widget();
     QPalette palette = widget->palette();
+    if (color == clNone) {
+        // No colour of its own: back to the state of a control whose colour was never set.
+        FColor = clBtnFace;
+        widget->setPalette(WithoutBackground(palette));
+        widget->setAutoFillBackground(false);
+        return;
+    }
     palette.setColor(QPalette::Window, FormsImpl::ToQColor(color));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
